When the same message is shown again while it is on screen or still waiting, the snack bar queues another copy. The user then sees one text for several display times, and closing it only brings up its copy. A message identical in content, look, display time and origin should appear once. A repeat of the message on screen should renew its display time, but hold up waiting messages only if it is immediate. An immediate repeat of a waiting message should move it to the front. Messages with an action should keep queuing separately.

Today show has two branches, and neither looks at what the host already holds. An immediate toast that arrives while _current is set goes to the front of _waiting, followed by the interrupted message. Any other toast goes to the back. If the same failure or the same confirmation is raised three times, three equal entries are therefore shown one after another.

The copies are worse than a plain delay because of how changes are announced. _tell emits signals only for properties that differ, so going from a message to its identical copy emits nothing. If the user closes the message, the copy takes over silently and the close control seems to have failed. With an error text that has a displayTime of 4000 ms, shown at 0, 1 and 2 seconds with nothing else queued, the present code keeps the text up for about 12 seconds. I want the repeat at 2 seconds to renew the timer, so that the text goes away at about 6 seconds and one dismissal is enough.

First I need a definition of a repeat. Comparing only the text is tempting but wrong. An error and a success with the same words look different, and origin is what lets a later message take back exactly what one source raised. The service client's errors carry their request's path there, so merging two origins would let one request's recovery remove the other's error. I therefore compare text, fontSize, displayTime, persistent, error, success and origin. The immediate flag stays out of the comparison, because it only decides where a toast enters the queue.

Actions need a separate rule. ToastAction holds a std::function, and two of those cannot be compared for equality. Two toasts with the same label may do different things when pressed, so dropping one could lose something the user needs. A toast with an action therefore never counts as a repeat and queues as it does now.

For a repeat of the current message, show can return early, since no property changes and there is nothing to tell. Restarting the timer seems right when the queue is empty, because the message is news again. If other messages wait, however, an error that recurs every three seconds would renew its four seconds forever and the others would never appear. So an ordinary repeat leaves the timer alone while _waiting has entries. An immediate repeat still restarts it, because it reports what the user has just done and deserves its full time. A persistent message has no running timer, and a repeat must not start one.

For a repeat of a waiting message, the ordinary case keeps the existing entry and its earlier place. The immediate case has to come to the front, so the waiting copy is removed before the new toast goes in. With A showing and B waiting, an immediate B gives B, A, B today and will give B, A. Removing the copy belongs inside the branch that requires _current. Without a current message an immediate toast takes the ordinary branch, and erasing there would move the message from its place to the back.

That situation can arise in pressAction, where the action runs after _current has been reset while messages may still wait. If the action shows a message that is already queued, show leaves _current empty. The check that follows then calls _showNext, so the queue still moves on. The comment there says that show has always filled _current when the action showed a message. That will no longer hold, so it needs to name the exception.

Tests should pin that one dismiss after two equal toasts leaves showing false, that toasts differing only in origin or carrying an action still queue twice, and that an immediate repeat of a waiting toast appears once. A timer case with short display times should cover the renewal with an empty queue and its absence when another message waits. Any existing test that queues two identical toasts on purpose still has to be checked, although distinct texts are probably the norm there.

@@ -3,10 +3,30 @@
  * one single-shot timer ends a message that is not persistent. Each change to the messages takes a
  * snapshot with _shown, alters the state, then calls _tell, which emits signals for just the
  * properties that differ. Listeners thus see the finished state, not a gap between two messages.
+ * A message that repeats the current one or a waiting one is not queued a second time; isRepeat
+ * says what counts as a repeat.
  */
 #include "app/components/snack_bar_host.h"
 
+#include <algorithm>
+
 namespace vxgo {
+
+namespace {
+
+// Whether `later` would show just what `earlier` does, so that one of them can stand for both.
+// Two actions cannot be compared, so a message that has one is never a repeat. The origin counts,
+// since messages are taken back by it; `immediate` does not, since it only sets the place in the
+// queue.
+bool isRepeat(const Toast& earlier, const Toast& later) {
+    if (earlier.action || later.action) return false;
+    return earlier.text == later.text && earlier.fontSize == later.fontSize &&
+           earlier.displayTime == later.displayTime && earlier.persistent == later.persistent &&
+           earlier.error == later.error && earlier.success == later.success &&
+           earlier.origin == later.origin;
+}
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QObject* parent) : QObject(parent) {
     _timer.setSingleShot(true);
@@ -57,15 +77,25 @@
 }
 
 void SnackBarHost::show(Toast toast) {
+    if (_current && isRepeat(_current->toast, toast)) {
+        // The message stays on screen and gets its full display time again. While others wait,
+        // only an immediate repeat does this: a message that keeps coming would hold them up.
+        if (!toast.persistent && (toast.immediate || _waiting.empty())) _timer.start(toast.displayTime);
+        return;
+    }
+    const auto repeated = [&toast](const Entry& entry) { return isRepeat(entry.toast, toast); };
     const Shown before = _shown();
     if (toast.immediate && _current) {
+        // A waiting copy would only say the same again later.
+        std::erase_if(_waiting, repeated);
         // The interrupted message goes back to the front and the new one before it: with A showing
         // and B waiting, an immediate C gives C, A, B. A later gets its full display time again.
         _waiting.push_front(std::move(*_current));
         _current.reset();
         _waiting.push_front({std::move(toast)});
         _showNext();
-    } else {
+    } else if (std::none_of(_waiting.begin(), _waiting.end(), repeated)) {
+        // A repeat of a waiting message adds nothing: the first one keeps its earlier place.
         _waiting.push_back({std::move(toast)});
         if (!_current) _showNext();
     }
@@ -91,8 +121,8 @@
     _timer.stop();
     _tell(before);
     if (action) action();
-    // If the action showed a message, show has already filled _current; otherwise the next in the
-    // queue gets its turn.
+    // If the action showed a message that was not waiting already, show has filled _current;
+    // otherwise the next in the queue gets its turn.
     if (!_current) {
         const Shown after = _shown();
         _showNext();
